With SRTM as the source, any part of the map without a usable SRTM sample stays empty. That covers cells whose file the user does not have, such as open sea, and the voids inside SRTM tiles. This happens even when the user has also set a GTOPO30 directory whose tiles cover the same place.

In SRTM mode, please take those missing elevations from the GTOPO30 tiles when a GTOPO30 directory is set. Samples that SRTM supplies must keep their values, and GTOPO30 as the chosen source must work as before. Filled samples count as loaded.

The two data sets exclude each other today. ensureCoverage branches on `gtopo`: one branch walks `kGtopoTiles` with `gtopoDir_`, the other walks one-degree cells with `srtmDir_`. With SRTM selected, the GTOPO30 directory is never used, however complete its tiles are. A cell without an SRTM file returns early from loadTile, and its samples keep `kElevationNotLoaded`.

Voids end the same way. `sampleOf` turns `kElevationVoid` into `kElevationNotLoaded`, so a hole inside an existing SRTM tile looks like a cell that has no file. Both cases therefore share one marker in the grid, and one step that looks for this marker can repair both.

The sea is the case that matters most. SRTM normally has no files for open water, while GTOPO30 stores the sea explicitly as -9999, which is `kElevationOcean`. The map code already compares elevations with that value, and other callers test for `kElevationNotLoaded`, so a filled grid brings them no value that they do not already meet with GTOPO30 selected.

I load SRTM first and GTOPO30 second, and the second pass writes only where the grid still holds `kElevationNotLoaded`. The reverse order, with GTOPO30 as a base and SRTM on top, looks simpler. However, it would read the coarse tiles even when SRTM is complete, and an SRTM void would overwrite a good base value unless the existing copy code learned to skip voids. With the fill last, the SRTM copy paths stay as they are.

The existing copy loop cannot do the fill, because it assumes that a tile is at least as fine as the grid. With k = 6 over SRTM3, a grid column is 6/1200, or 0.005 degree, while GTOPO30 samples are 1/120 degree apart. `cacheStep / lonSpacing` is then 0.6, and `kt` becomes 1. A one-to-one copy would put samples that belong 0.00833 degree apart into columns 0.005 degree apart, and so squeeze the terrain to 60 percent of its width.

Rows have the matching problem. At that step, latitudes 51.995 and 51.99 both map to row 4561 of a tile whose north edge is at 90. The present loop passes over a grid row whose tile row equals `previousRow`, which would leave every such row empty. In a fill, the second grid row has to receive the same tile row again.

So I compute the nearest tile column for each grid column once per tile, with -1 where the grid column lies beside the tile. I keep the 0.499 rounding that the row calculation uses, but apply `std::floor`, so that a column more than half a sample west of the tile does not round towards column 0. For a tile whose west edge is at -20, longitudes 8, 8.005, 8.01 and 8.015 give columns 3360, 3361, 3361 and 3362. The same rule also works when the grid is coarser than GTOPO30, where it simply picks the nearest sample.

loadTile also has to stop asking `source_` which format it is reading. During a fill `source_` is still `kSrtm`, so a GTOPO30 file would be checked against the SRTM sizes and rejected. `Tile` has no field for the data set, but SRTM tiles are passed with 1201 rows, and no GTOPO30 tile has that number. I give that number a name and derive `srtm` from it, and `fill` means a GTOPO30 tile while SRTM is the source.

Two examples show the difference. Suppose an SRTM sample holds the bytes 0x80 0x00, and the nearest GTOPO30 sample holds 0x01 0x2C. The grid holds -9998 there today, and it holds 300 after the fill. At a sea position whose SRTM cell has no file, it holds -9998 today and -9999 afterwards, provided that the GTOPO30 tile marks the place as sea. If SRTM stores 287 at a position, that 287 stays, whatever GTOPO30 says.

An empty `gtopoDir_` needs a decision. As the chosen source, GTOPO30 with an empty directory should keep working as it does now, so that condition does not change. For the fill, I read an empty directory as "no GTOPO30 tiles". Otherwise an SRTM user might pick up a stray file that the lookup happens to find. I also skip the second pass when the grid has no gap, so a complete SRTM area never opens a coarse tile.

Reading costs little. Before a tile row is read, the fill checks whether the grid row has a gap that this tile can supply. The row then stays in `rowBuffer_`, and `bufferedRow` lets the following grid rows reuse it without another read. I track that separately from `previousRow`, because the first grid row for a tile row may be complete while the next one has a void. A failed seek sets `bufferedSamples` to 0, so stale buffer contents are never copied, and a short read fills only the columns that it reached.

Aborting needs no new mechanism. The GTOPO30 loop keeps its `!aborted_` test, so an Escape during the SRTM pass also stops the fill, and the poll still runs once per grid row. The shifted copies at -360 and 360 degrees stay as well, so a grid across the antimeridian is filled on both sides.

Callers will notice a few things in SRTM mode. The progress hook can name GTOPO30 files, `loadedSamples()` includes the filled samples, and a GTOPO30 file of the wrong size probably produces the same error message that it does when that source is selected. Filled areas also look blocky, since at a step of 0.005 degree some neighbouring grid samples share one GTOPO30 sample. I prefer that to interpolation, because blending with -9999 along a coast would invent depths.

Tests should use small SRTM tiles with a known void next to a missing cell, plus a GTOPO30 tile of the full expected size with a few distinct values. They should check that the void and the missing cell take the nearest GTOPO30 value, that neighbouring SRTM samples keep theirs, and that two grid rows mapping to one tile row are both filled. Further cases should cover an empty GTOPO30 directory, which must leave the gaps at `kElevationNotLoaded`, and an abort during the SRTM pass, after which no GTOPO30 tile may be loaded.

@@ -5,8 +5,9 @@
  * to tile edges and picks one decimation factor k. It centres a grid of k tile steps per sample on
  * the box, resets every sample to kElevationNotLoaded and calls loadTile for each overlapping
  * tile, which finds the file, checks its size and copies every kt-th big-endian sample of each
- * needed row. The lookup methods only read the grid, and setSource and setDirectories only mark
- * the next ensureCoverage to reload.
+ * needed row. With SRTM as the source, the samples that are still not loaded after that take the
+ * nearest GTOPO30 sample, if a GTOPO30 directory is set. The lookup methods only read the grid,
+ * and setSource and setDirectories only mark the next ensureCoverage to reload.
  */
 #include "map/elevation.h"
 
@@ -74,6 +75,43 @@
     return v == kElevationVoid ? kElevationNotLoaded : v;
 }
 
+// Rows and columns of an SRTM3 tile. No GTOPO30 tile has this number of rows, so loadTile tells
+// the two data sets apart by it.
+constexpr int32_t kSrtm3Samples = 1201;
+
+// For each grid column the nearest column of a tile, -1 where the grid column lies beside the tile.
+// The grid may be finer than the tile, so neighbours can share a tile column.
+std::vector<int> nearestColumns(double gridWest, double gridStep, int gridColumns, double tileWest, double tileStep,
+                                int tileColumns) {
+    std::vector<int> nearest(static_cast<std::size_t>(gridColumns), -1);
+    for (int j = 0; j < gridColumns; ++j) {
+        const double c = std::floor((gridWest + j * gridStep - tileWest) / tileStep + 0.499);
+        if (c >= 0 && c < tileColumns) nearest[static_cast<std::size_t>(j)] = static_cast<int>(c);
+    }
+    return nearest;
+}
+
+// True when the grid row lacks a sample at a column that the tile covers.
+bool hasGap(const int16_t* row, const std::vector<int>& nearest) {
+    for (std::size_t j = 0; j < nearest.size(); ++j) {
+        if (nearest[j] >= 0 && row[j] == kElevationNotLoaded) return true;
+    }
+    return false;
+}
+
+// Stores the nearest of the `available` samples of a tile row in each gap of the grid row and
+// leaves loaded samples alone; returns the number stored.
+long fillGaps(int16_t* row, const std::vector<int>& nearest, const uint8_t* tileRow, int available) {
+    long filled = 0;
+    for (std::size_t j = 0; j < nearest.size(); ++j) {
+        const int c = nearest[j];
+        if (c < 0 || c >= available || row[j] != kElevationNotLoaded) continue;
+        row[j] = sampleOf(tileRow + static_cast<std::size_t>(c) * 2);
+        ++filled;
+    }
+    return filled;
+}
+
 std::string srtmName(int lat, int lon) {
     // Examples: lat 50, lon 8 gives N50E008.hgt; lon 180 becomes -180 (W180) and 181 becomes -179
     // (W179).
@@ -202,7 +240,24 @@
     // Cleared only here; once set during loading it stops every remaining tile of this call.
     aborted_ = false;
 
-    if (gtopo) {
+    if (!gtopo) {
+        // Every cell of the grid, however wide: one reaching across the
+        // antimeridian holds some tiles at both ends.
+        const int firstLat = std::max(-90, static_cast<int>(std::floor(south)));
+        // lastLon is capped at 720 cells past the first, bounding the file lookups per row of
+        // cells.
+        const int firstLon = static_cast<int>(std::floor(west)), lastLon = std::min(static_cast<int>(std::ceil(east)), firstLon + 720);
+        // Cells are named by their south-west corner, so the north edge of cell lat is lat + 1;
+        // loadTile takes the real sample count from the file size.
+        for (int lat = firstLat; lat < 90 && lat < north && !aborted_; ++lat) {
+            for (int lon = firstLon; lon < lastLon && !aborted_; ++lon)
+                loadTile({srtmName(lat, lon), double(lon), double(lat + 1), 1.0, 1.0, kSrtm3Samples, kSrtm3Samples}, srtmDir_);
+        }
+    }
+    // GTOPO30 is loaded as the chosen source, or after SRTM to fill the samples that SRTM did not
+    // supply. For the fill an empty directory means that the user has no GTOPO30 tiles.
+    const bool gaps = std::find(samples_.begin(), samples_.end(), kElevationNotLoaded) != samples_.end();
+    if (gtopo || (gaps && !gtopoDir_.empty())) {
         // The table's tiles, and their copies a turn east or west for a grid
         // that reaches across the antimeridian.
         for (double shift : {0.0, -360.0, 360.0}) {
@@ -215,19 +270,6 @@
                 }
             }
         }
-    } else {
-        // Every cell of the grid, however wide: one reaching across the
-        // antimeridian holds some tiles at both ends.
-        const int firstLat = std::max(-90, static_cast<int>(std::floor(south)));
-        // lastLon is capped at 720 cells past the first, bounding the file lookups per row of
-        // cells.
-        const int firstLon = static_cast<int>(std::floor(west)), lastLon = std::min(static_cast<int>(std::ceil(east)), firstLon + 720);
-        // Cells are named by their south-west corner, so the north edge of cell lat is lat + 1;
-        // loadTile takes the real sample count from the file size.
-        for (int lat = firstLat; lat < 90 && lat < north && !aborted_; ++lat) {
-            for (int lon = firstLon; lon < lastLon && !aborted_; ++lon)
-                loadTile({srtmName(lat, lon), double(lon), double(lat + 1), 1.0, 1.0, 1201, 1201}, srtmDir_);
-        }
     }
     // Frees the scratch row between loads.
     rowBuffer_ = {};
@@ -235,7 +277,7 @@
 
 void ElevationCache::loadTile(const Tile& tile, const std::string& directory) {
     const std::string path = findFile(directory, tile.name);
-    if (path.empty()) return;  // tiles the user does not have leave their area white
+    if (path.empty()) return;  // the area stays white unless a GTOPO30 tile fills it later
     auto file = std::make_unique<BufferedFile>();
     if (!file->open(path)) {
         logMessage(MessageLevel::Error, "Error: Cannot read \"%s\": %s.", fileNameText(path).c_str(), std::strerror(errno));
@@ -245,7 +287,10 @@
     int32_t tileRows = tile.rows, tileColumns = tile.columns;
     // Seeking to the end gives the file length in bytes, the only format check made.
     const int64_t size = file->seek(0, 2);
-    if (source_ == kSrtm) {
+    // The tile tells its data set, not source_: a GTOPO30 tile may fill the gaps that SRTM leaves.
+    const bool srtm = tile.rows == kSrtm3Samples;
+    const bool fill = source_ == kSrtm && !srtm;
+    if (srtm) {
         // SRTM3 and SRTM1 tiles share their names; their sizes differ.
         tileRows = tileColumns = size == 2LL * 1201 * 1201 ? 1201 : size == 2LL * 3601 * 3601 ? 3601 : 0;
     } else if (size != 2LL * tileRows * tileColumns) {
@@ -257,9 +302,14 @@
         return;
     }
     // SRTM's rows and columns include both edges of the cell.
-    const double latSpacing = tile.height / (source_ == kSrtm ? tileRows - 1 : tileRows);
-    const double lonSpacing = tile.width / (source_ == kSrtm ? tileColumns - 1 : tileColumns);
+    const double latSpacing = tile.height / (srtm ? tileRows - 1 : tileRows);
+    const double lonSpacing = tile.width / (srtm ? tileColumns - 1 : tileColumns);
     const double cacheStep = (east - west) / columns;
+    // Used by a fill only: the tile column for each grid column, the tile row that rowBuffer_ holds
+    // and the number of samples read of it.
+    std::vector<int> nearest;
+    if (fill) nearest = nearestColumns(west, cacheStep, columns, tile.west, lonSpacing, tileColumns);
+    int bufferedRow = -1, bufferedSamples = 0;
     // Example: a grid with k = 6 over SRTM3 has columns of 6/1200 degree, so kt = 6 and every
     // sixth tile sample is kept.
     const int kt = std::max(1, static_cast<int>(std::lround(cacheStep / lonSpacing)));  // tile samples per grid column
@@ -277,14 +327,28 @@
         // Nearest tile row to the grid row's latitude; grid rows outside the tile are skipped.
         const int r = static_cast<int>((tile.north - lat) / latSpacing + 0.499);
         // Each tile row is read at most once: a grid row that maps to the same tile row as the one
-        // before is passed over.
-        if (r == previousRow || r < 0 || r >= tileRows) continue;
+        // before is passed over, except in a fill, where it takes its samples from rowBuffer_.
+        if ((r == previousRow && !fill) || r < 0 || r >= tileRows) continue;
         previousRow = r;
         // Progress goes by tile row, so it runs 0..99 and is reported only when the percent
         // changes.
         const int percent = r * 100 / tileRows;
         if (percent != lastPercent && progress_) progress_(tile.name, percent);
         lastPercent = percent;
+
+        if (fill) {
+            int16_t* row = &samples_[static_cast<std::size_t>(i) * columns];
+            if (!hasGap(row, nearest)) continue;
+            if (r != bufferedRow) {
+                rowBuffer_.resize(static_cast<std::size_t>(tileColumns) * 2);
+                // After a failed seek the row counts as read with no samples.
+                const bool found = file->seek(static_cast<int64_t>(r) * tileColumns * 2, 0) >= 0;
+                bufferedSamples = found ? file->readBytes(rowBuffer_.data(), tileColumns * 2) / 2 : 0;
+                bufferedRow = r;
+            }
+            loadedSamples_ += fillGaps(row, nearest, rowBuffer_.data(), bufferedSamples);
+            continue;
+        }
 
         // Tile column under the grid's west edge; when negative the tile starts east of the grid
         // edge, so its first sample lands in grid column -c / kt and is read from tile column 0.
